The command-line tests cover the numbers of `create` well, but hardly those of `calls` and `watch`. For `--last` we only check that an empty word is refused. A value that is cut to 32 bits, or a wrong default, would go unnoticed. For `watch` we check neither the settings used when only `--expect` is given nor the largest pipe number.

Please cover the default and the accepted range of `--last`, the defaults of `watch`, and the largest `--pipe`. Also check that a number one above the range of either option is refused with its usual complaint.

The present checks of `--last` and `--pipe` look at the empty word. `--last ''` must give a complaint with the range from 0 to 18446744073709551615, and `--pipe ''` one with the range from 0 to 65535. These checks show what the program says about its ranges, but not that it keeps to them. A reader of numbers could print the right range and still store a cut value, and these two checks would pass.

`--last` deserves the most care because it is the 64-bit number here. `Options::last` is a `std::uint64_t` that starts at `UINT64_MAX`, whereas the chip sizes are 32 or 16 bits wide. Suppose the parsed number went through a 32-bit variable on its way. The input `4294967296` would then arrive as 0. The present check with the empty word does not notice that, but a check that `last` equals 4294967296 fails at once.

The choice of accepted values matters, because the default is also the upper limit. If I only passed the largest number, a program that ignored `--last` would pass as well, since `last` would still hold `UINT64_MAX`. So I also use 18446744073709551614, which is one below the limit and differs from the default. Zero belongs in the set because the complaint names it as the lower end, and the limit itself goes in as `0xFFFFFFFFFFFFFFFF`, so that the hexadecimal form is read in full width too.

I put the accepted values of `--last` in a small table of words and expected numbers, and stream the word into each failure. The neighbouring test of chip sizes already loops over pairs and streams the size, so this follows the same habit. Separate tests for each number would repeat the same call four times. Inside the loop I use `ASSERT_TRUE` before I read `last`, because reading through an empty optional is undefined behaviour, and a refusal should appear as a plain failure that names the word.

The same test first reads `calls chip` without any option. It pins down that the command is `Command::calls`, that the file is `chip`, and that `last` is `UINT64_MAX`. The header gives that default, but only a call of `readOptions` shows that the parser leaves it in place.

For `watch` I add a test that gives nothing but an expectation. The header initialises `pipe` to 0 and both `isJson` and `isPatient` to false, so these are the values to expect. A parser that switched one of the flags on without being asked would be caught here. The test then passes `--pipe 65535`. This is the end of the range in the complaint, and it is also a meaningful number: `P4_PD_ALL_PIPES` is 0xFFFF, and `velmor_asic_forward` takes it when the entry scope is all pipelines. A limit that was tightened to the 64 pipes of a chip would therefore take away a legitimate use.

The refusals belong next to the ones for the empty word, since they pin down the same text. For `--last` the input is `18446744073709551616`, and for `--pipe` it is `65536`. If the numbers wrapped around, both would become 0, which is a valid value for either option, so the mistake would be silent. `complaintAbout` probably checks the exit code together with the refusal, so I only need to match the message. The complaint repeats the refused word in quotes, as the present check of `--pipes 65` shows, so I expect the full text with the word in it.

I leave `exitCode` unchecked after a successful read, because the header only gives it a meaning when there are no options. I also leave out combinations such as `calls` with `--json`, since neither the header nor these checks say whether they are allowed. The comment at the top lists what the tests cover, so it has to mention the defaults and ranges of `calls` and `watch` as well. No behaviour of the program changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * else. readOptions takes argc/argv with the program name first. It returns the options or, on
  * refusal, an empty optional with the exit code set to kExitNotDone and a complaint on standard
  * error. --inactive ports are merged into the expectation of their value, and create has default
- * chip sizes and checked ranges.
+ * chip sizes and checked ranges. So have calls for its 64-bit --last and watch for its 16-bit
+ * --pipe.
  */
 #include "asic-tool/Options.h"
 
@@ -123,6 +124,27 @@
         EXPECT_THAT(complaintAbout({"create", "chip", option, size}), HasSubstr(option)) << size;
 }
 
+// Without --last the largest 64-bit number stands. As this is also the largest that is taken, the
+// number below it shows that the option is read at all, and 4294967296 that it is not cut to 32
+// bits.
+TEST(AsicToolOptions, CallsTakesALastOf64Bits) {
+    int exitCode = -1;
+    const auto usual = read({"calls", "chip"}, &exitCode);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(Command::calls, usual->command);
+    EXPECT_EQ("chip", usual->file);
+    EXPECT_EQ(UINT64_MAX, usual->last);
+    const std::pair<const char*, std::uint64_t> numbers[] = {{"0", 0u},
+                                                             {"4294967296", 4294967296u},
+                                                             {"18446744073709551614", UINT64_MAX - 1},
+                                                             {"0xFFFFFFFFFFFFFFFF", UINT64_MAX}};
+    for (const auto& [word, last] : numbers) {
+        const auto options = read({"calls", "chip", "--last", word}, &exitCode);
+        ASSERT_TRUE(options) << word;
+        EXPECT_EQ(last, options->last) << word;
+    }
+}
+
 // A leading zero does not mean octal, so "010" is 10, and an empty word is never read as zero.
 // Each complaint gives the range of its option.
 TEST(AsicToolOptions, NumbersAreDecimalOrHexadecimalAndNeverMissing) {
@@ -133,8 +155,29 @@
                 HasSubstr("--pipe: '' is not a number from 0 to 65535"));
     EXPECT_THAT(complaintAbout({"calls", "chip", "--last", ""}),
                 HasSubstr("--last: '' is not a number from 0 to 18446744073709551615"));
+    // One above the range is refused and does not wrap around to zero.
+    EXPECT_THAT(complaintAbout({"watch", "chip", "--expect", "1=2", "--pipe", "65536"}),
+                HasSubstr("--pipe: '65536' is not a number from 0 to 65535"));
+    EXPECT_THAT(complaintAbout({"calls", "chip", "--last", "18446744073709551616"}),
+                HasSubstr("--last: '18446744073709551616' is not a number from 0 to "
+                          "18446744073709551615"));
     EXPECT_THAT(complaintAbout({"create", "chip", "--pipes", "65"}),
                 HasSubstr("--pipes: '65' is not a number from 1 to 64"));
+}
+
+// With --expect alone, the pipe is 0 and both flags are off. 65535, which addresses all pipes, is
+// the largest pipe that is taken.
+TEST(AsicToolOptions, WatchHasDefaultsAndTakesAPipeOf16Bits) {
+    int exitCode = -1;
+    const auto usual = read({"watch", "chip", "--expect", "1=2"}, &exitCode);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(0, usual->pipe);
+    EXPECT_FALSE(usual->isJson);
+    EXPECT_FALSE(usual->isPatient);
+    const auto largest =
+        read({"watch", "chip", "--expect", "1=2", "--pipe", "65535"}, &exitCode);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(65535, largest->pipe);
 }
 
 // argv is passed directly, and 11 is the number of words in the array. --json sets isJson and
